The remote variable tests check where a value came from only when every variable is still at its default. Nothing checks that a stored value is reported as stored, that an applied one is reported as fetched, or that a value applied in one run is what the next run reads. Refusals are only tried on a variable that already holds an applied value. Please cover these cases, including boolean and string variables as well as whole numbers, and check every default rather than a chosen few. A regression in persistence between runs would otherwise go unnoticed.

The tests open with a comment that promises to show where each value comes from and what is stored. The only place that looks at `origin` is the loop in the offline first-run test, which expects `Origin::Default` for every variable. `RemoteVariableInfo` declares three origins, `Default`, `Stored` and `Fetched`, so two of the three are never expected anywhere. That matters because the origin is the only thing that tells a stored 30 from a default 30.

The second gap is the next run. `RemoteConfigControl` documents that a delivered value is stored so that the next run starts from it. The present tests check the two halves separately: one writes keys by hand and reads them through the control, and the other applies "90" and finds 90 under `RemoteVariable_inter_ad_capping_time`. If writing and loading disagreed for booleans or strings, both halves could still pass. The only applied value that is accepted today is a whole number.

The third gap is refusal. "ninety" is refused after "90" has been accepted, so the test shows that an applied value survives a misfit. It says nothing about a variable that still has its default, where a refusal must also leave the store without any remote key. The `error` text is also not looked at after "ninety", although the declaration of `ApplyFetchedValue` says it is set when a value does not fit.

For the origin checks I want a small helper that takes the control and an `EnumRemoteVarible`, walks `Variables()` and answers the origin through `game::NameOf`. The documented names are "default", "stored" and "fetched", so a failed comparison prints a word rather than the number of an enumerator. When the control does not hold the variable, the helper answers "undeclared". The check then fails normally instead of reading through a null pointer, which is what could happen if the helper returned a `RemoteVariableInfo` pointer.

In the stored-values test, the store holds 45 for `inter_ad_capping_time` and `true` for `offline_play_on_off`, against defaults of 30 and false, and the text "three" for `level_show_rate`. Today the test reads back 45, true and 2. With the origin checks, the first two must also report "stored" and `level_show_rate` must report "default". A loader that fell back to 2 but still marked the variable as stored passes the present lines and fails the new ones. I also want a stored string here, because `OPEN_AD_UNIT_ID_IOS` can be read with `GetString` and stored strings are not covered yet.

The offline first-run loop can say more than it does. Alongside the origin, it can compare each variable's current value with its own authored default, using `RemoteVariableInfo::ToText` on both `GetValue()` and `DefaultValue()`. This covers the whole asset without copying its numbers into the test, so a newly authored variable is checked automatically. The loop would pass silently on an empty list, so I assert first that `Variables()` is not empty. The literal check that `open_ad_capping_time` is 60 stays, since it pins the authored content itself, which a comparison with the default cannot do.

In the existing test of applied values, the additions are small. After "90" is accepted and found in the store, the origin must be "fetched". After "ninety" is refused, `error` must not be empty and the origin must still be "fetched", because the 90 is still the current value. The existing reads and the exact message for `no_such_variable` remain as they are.

The next-run case needs two worlds over one store. `ServicesWorld` borrows a `SaveStore` when it is given one, so the test can open an in-memory store, run the first world in an inner block, let it be destroyed, and build a second world over the same store. The alternative is to write the keys by hand again, but that is exactly what hides a disagreement between the writing side and the loading side. The store is declared before both worlds and therefore outlives them.

In the first world I apply "90" to `inter_ad_capping_time`, "true" to `offline_play_on_off` and "unit-of-the-first-run" to `OPEN_AD_UNIT_ID_IOS`. The second world must read 90, true and that same string, and each of the three must report "stored" rather than "fetched", since nothing was delivered in that run. `level_show_rate`, to which nothing is applied, must still read 2. I do not assert the origin of `level_show_rate` there, because the value is what the game uses and the stored-values test already covers a fallback to the default.

Both new tests run with the network off. With the network on, the platform may become ready and a fetch may be attempted, and although that fetch fails without a server address, it is an extra actor that these cases do not need. Without it, the only way a value can change is the call that the test makes itself.

For refusals I use a short table of misfits, chosen from what `ConfigValue` documents. `LongValue` accepts a whole decimal number in range, so "ninety", "30.5" and "99999999999999999999" must all be refused for `inter_ad_capping_time`. `BooleanValue` accepts only "true", "false", "1" and "0", so "yes" must be refused for `offline_play_on_off`. "30.5" is the most useful entry, because a lenient parser would read 30 from it. That equals the default, so checking the value alone would miss the mistake, whereas the return value, the origin and the empty store reveal it.

Each misfit gets a fresh `error` string, so that a message left over from one entry cannot satisfy the next one. After the table, both variables must still have their defaults and report "default", and `AnyRemoteKey` must find nothing. I leave double variables out, because I would have to check first whether the content declares one. The rest relies on declared behaviour of the control and its variables, so only the tests need to change.

@@ -1,5 +1,8 @@
-// The remote variables without a server: where each value comes from, what is stored, and reads of
-// variables the asset does not declare.
+// The remote variables without a server: where each value comes from, what is stored, what the next run
+// reads of it, and reads of variables the asset does not declare.
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,14 @@
     return false;
 }
 
+// Where the variable's current value came from, as a word that a failed check can print. A variable the
+// control does not hold answers a word that is no origin, so the check fails.
+std::string_view OriginOf(const RemoteConfigControl& control, EnumRemoteVarible type) {
+    for (const game::RemoteVariableInfo* v : control.Variables())
+        if (v->Type == type) return game::NameOf(v->origin);
+    return "undeclared";
+}
+
 TEST(RemoteConfigControlTest, AFirstRunWithoutNetworkUsesTheDefaultsAndStoresNothing) {
     // With no store passed in, the world opens its own in-memory one, so nothing stored can hide a
     // default.
@@ -40,8 +51,13 @@
     // another type, so this checks the declared type along with the value.
     EXPECT_EQ(std::get<int64_t>(*control->GetValue(EnumRemoteVarible::open_ad_capping_time)), 60);
     EXPECT_FALSE(AnyRemoteKey(w.saves()));
-    for (const game::RemoteVariableInfo* v : control->Variables())
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(control->Variables().empty());
+    for (const game::RemoteVariableInfo* v : control->Variables()) {
         EXPECT_EQ(v->origin, game::RemoteVariableInfo::Origin::Default) << v->Name;
+        EXPECT_EQ(game::RemoteVariableInfo::ToText(v->GetValue()),
+                  game::RemoteVariableInfo::ToText(v->DefaultValue())) << v->Name;
+    }
 }
 
 TEST(RemoteConfigControlTest, StoredValuesWinOverTheDefaultsAndAMistypedOneReadsAsTheDefault) {
@@ -51,6 +67,7 @@
     saves->Save("RemoteVariable_inter_ad_capping_time", int64_t{45});
     saves->Save("RemoteVariable_offline_play_on_off", true);
     saves->Save("RemoteVariable_level_show_rate", std::string("three"));
+    saves->Save("RemoteVariable_OPEN_AD_UNIT_ID_IOS", std::string("stored-unit"));
     // The world only borrows this store. It is declared before the world and so is destroyed after
     // it.
     ServicesWorld w({}, saves.get(), false);
@@ -59,6 +76,12 @@
     RemoteConfigControl* control = RemoteConfigControl::Instance();
     EXPECT_EQ(control->GetLong(EnumRemoteVarible::inter_ad_capping_time), 45);
     EXPECT_TRUE(control->GetBool(EnumRemoteVarible::offline_play_on_off));
+    EXPECT_EQ(control->GetString(EnumRemoteVarible::OPEN_AD_UNIT_ID_IOS), "stored-unit");
+    EXPECT_EQ(OriginOf(*control, EnumRemoteVarible::inter_ad_capping_time), "stored");
+    EXPECT_EQ(OriginOf(*control, EnumRemoteVarible::offline_play_on_off), "stored");
+    EXPECT_EQ(OriginOf(*control, EnumRemoteVarible::OPEN_AD_UNIT_ID_IOS), "stored");
+    // The mistyped text is not used, so the variable does not count as stored either.
+    EXPECT_EQ(OriginOf(*control, EnumRemoteVarible::level_show_rate), "default");
     EXPECT_EQ(control->GetLong(EnumRemoteVarible::level_show_rate), 2);
 }
 
@@ -101,12 +124,67 @@
     EXPECT_TRUE(control->ApplyFetchedValue("inter_ad_capping_time", "90", error));
     EXPECT_EQ(control->GetLong(EnumRemoteVarible::inter_ad_capping_time), 90);
     EXPECT_EQ(w.saves().Load<int64_t>("RemoteVariable_inter_ad_capping_time"), 90);
+    EXPECT_EQ(OriginOf(*control, EnumRemoteVarible::inter_ad_capping_time), "fetched");
     // Text that does not parse as a number is refused before anything changes, so the 90 applied
     // above is still what the next read returns.
     EXPECT_FALSE(control->ApplyFetchedValue("inter_ad_capping_time", "ninety", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OriginOf(*control, EnumRemoteVarible::inter_ad_capping_time), "fetched");
     EXPECT_EQ(control->GetLong(EnumRemoteVarible::inter_ad_capping_time), 90);
     EXPECT_FALSE(control->ApplyFetchedValue("no_such_variable", "1", error));
     EXPECT_EQ(error, "no remote variable is named 'no_such_variable'");
 }
 
+TEST(RemoteConfigControlTest, ValuesAppliedInOneRunAreTheStoredValuesOfTheNext) {
+    // Both worlds borrow this store, so the second one starts from what the first one left.
+    auto saves = engine::SaveStore::Open(":memory:");
+    {
+        ServicesWorld first({}, saves.get(), false);
+        first.Start();
+        first.Step();
+        RemoteConfigControl* control = RemoteConfigControl::Instance();
+        ASSERT_NE(control, nullptr);
+        std::string error;
+        EXPECT_TRUE(control->ApplyFetchedValue("inter_ad_capping_time", "90", error)) << error;
+        EXPECT_TRUE(control->ApplyFetchedValue("offline_play_on_off", "true", error)) << error;
+        EXPECT_TRUE(control->ApplyFetchedValue("OPEN_AD_UNIT_ID_IOS", "unit-of-the-first-run", error)) << error;
+    }
+    ServicesWorld second({}, saves.get(), false);
+    second.Start();
+    second.Step();
+    RemoteConfigControl* control = RemoteConfigControl::Instance();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetLong(EnumRemoteVarible::inter_ad_capping_time), 90);
+    EXPECT_TRUE(control->GetBool(EnumRemoteVarible::offline_play_on_off));
+    EXPECT_EQ(control->GetString(EnumRemoteVarible::OPEN_AD_UNIT_ID_IOS), "unit-of-the-first-run");
+    EXPECT_EQ(control->GetLong(EnumRemoteVarible::level_show_rate), 2);
+    // Nothing was delivered in this run, so the values count as stored and no longer as fetched.
+    for (EnumRemoteVarible type : {EnumRemoteVarible::inter_ad_capping_time, EnumRemoteVarible::offline_play_on_off,
+                                   EnumRemoteVarible::OPEN_AD_UNIT_ID_IOS})
+        EXPECT_EQ(OriginOf(*control, type), "stored") << game::NameOf(type);
+}
+
+TEST(RemoteConfigControlTest, RefusedValuesLeaveTheDefaultsAndStoreNothing) {
+    ServicesWorld w({}, nullptr, false);
+    w.Start();
+    w.Step();
+    RemoteConfigControl* control = RemoteConfigControl::Instance();
+    ASSERT_NE(control, nullptr);
+    // "30.5" cut to a whole number would equal the default, so its refusal has to be checked too.
+    const std::pair<const char*, const char*> misfits[] = {{"inter_ad_capping_time", "ninety"},
+                                                           {"inter_ad_capping_time", "30.5"},
+                                                           {"inter_ad_capping_time", "99999999999999999999"},
+                                                           {"offline_play_on_off", "yes"}};
+    for (const auto& [name, value] : misfits) {
+        std::string error;
+        EXPECT_FALSE(control->ApplyFetchedValue(name, value, error)) << name << " = " << value;
+        EXPECT_FALSE(error.empty()) << name << " = " << value;
+    }
+    EXPECT_EQ(control->GetLong(EnumRemoteVarible::inter_ad_capping_time), 30);
+    EXPECT_FALSE(control->GetBool(EnumRemoteVarible::offline_play_on_off));
+    EXPECT_EQ(OriginOf(*control, EnumRemoteVarible::inter_ad_capping_time), "default");
+    EXPECT_EQ(OriginOf(*control, EnumRemoteVarible::offline_play_on_off), "default");
+    EXPECT_FALSE(AnyRemoteKey(w.saves()));
+}
+
 }  // namespace
